The tile-floor data that the game runtime tests build is always solid across the full width of the scene. A falling hero therefore lands wherever it stands, and the tests cannot tell a collision grid that respects columns from one that treats a whole row as solid. Let the test game include a floor with an opening in it, and check in simple physics that heroes on both sides of the opening land on the tiles while a hero above the opening drops through. Floors without an opening must keep the data they have today.

At present `floorFile` takes a row and writes three runs of cells: an empty run of `row * 40`, a run of 40 `GROUND` tiles, and an empty run of `(29 - row) * 40`. The middle run always covers all 40 columns. The scenes that use this builder, with `floorFile(20)` and `floorFile(12)`, therefore have a floor without any opening.

That limits what a landing can prove. With a full row of solid tiles, the horizontal position of the hero makes no difference to the result. If the collision grid ignored columns, or if tiles were placed in the wrong column of the right row, a hero falling on such a floor would still come to rest at the same height. A useful check needs at least one hero that does not land.

The smallest addition that gives this is an optional opening in the floor. I describe it with a small struct, `Gap`, that holds a first column and a width, and I pass it as a second parameter of `floorFile` with an empty default. Existing calls stay as they are, and a width of 0 means an unbroken floor. A struct reads better at the call than two more bare integers after the row.

I considered writing the gapped floor in a separate builder. It would have to repeat the byte order, the block size and the layout of a run, and those are the parts that should exist once. The run list already describes arbitrary sequences of cells, and the size field is computed from `runs.size()`, so only the middle of the list has to vary.

For row 12 the present code writes runs of 480, 40 and 680 cells. Without a gap the new code writes the same three runs in the same order, so the bytes are identical. With a gap of four columns starting at column 4 it writes 480 empty, 4 solid, 4 empty, 32 solid and 680 empty. Both lists add up to 1200 cells, which is the 40 x 30 grid.

The size field follows by itself. Three runs give 8 + 24 = 32, and five runs give 8 + 40 = 48, so the array grows from 36 to 52 bytes. The comment beside that field explains the number for three runs only, so it has to mention the five-run case too. The reader of this format probably derives its number of runs from this field, which is one more reason to keep a single place that computes it.

The gap has a limit of its own. It must leave at least one tile on each side, because otherwise one of the solid runs has length zero or a negative length. I state that in the comment next to the existing remark that the row must lie in 0..29. I add no runtime check, since the row has none and both values are literals in the same test code.

The opening needs a scene to live in. I prefer a fourth scene to changing scene 3, because scene 3 is the plain case of one hero on an unbroken floor and is worth keeping in that form. The new scene needs an entry in the scene list, a name that matches it in the scene file, and its two data files in `SetUp`. The name expression currently gives "Floor" for any ID other than 1 and 2, so it needs one more branch to yield "Gap".

The positions follow from the tile size of 32. Columns 4 to 7 are open, which is x 128 to 256. A hero is 32 pixels wide, so one at x 40 covers 40 to 72 and has tiles under its whole width. One at x 176 covers 176 to 208, with 48 pixels of free space on each side. One at x 280 covers 280 to 312, over the tiles that resume at 256. I keep away from partial support at an edge, because that is a separate question.

The third hero is there for a reason. With only a hero on the left and one over the opening, a floor that simply ended at column 4 would pass as well. The hero on the right shows that the solid tiles resume after the empty run, at the column where they should.

Scene 4 takes the same gravity of 100 and the same row as scene 3, so the expected resting height is the known one. The floor starts at 12 * 32 = 384, and a hero of height 32 stands with its top edge at 352. The hero over the opening must instead get past 416, the lower edge of the floor row, so that it has left the row completely and not merely sunk into it.

I advance the game frame by frame until that hero is below the floor, with a cap of 125 frames of 16 ms, which is two seconds. All three heroes start at the same height under the same gravity, so by then the other two have had more than enough time to land. Stopping there also avoids letting the falling hero travel far below the part of the scene that matters. If it never gets through, the cap ends the loop and the position check fails.

Position alone is not quite enough, so each hero also gets a collision listener. For the two that land, the first event must name the grid actor, be marked as a tile collision, and come from the hero's bottom side. For the one that falls there must be no event, which would reveal a hero that brushes against a tile on its way through. As the listener goes straight into the list, `collisionListenerCount` has to be raised by hand. The x position must stay unchanged for all three, since nothing pushes them sideways.

The new fixture derives from the simple physics one and overrides just the starting scene, so the physics mode comes along with it. What remains is to keep the comments true: the description at the top, which mentions three scenes, and the remark that scenes 2 and 3 list no atlas, which now applies to scene 4 as well. The production code needs no change, because the purpose is to observe its behaviour on a floor that is not uniform.

@@ -2,7 +2,8 @@
 // the headless engine: scene 1 (two heroes, a villain on its own atlas, a
 // scene behaviour with a listener, a task and tweens) fades out, scene 2 (one
 // hero, a row of solid tiles) fades in, and nothing of scene 1 survives the
-// change. In simple physics a third scene's solid tiles carry a falling hero.
+// change. In simple physics a third scene's solid tiles carry a falling hero,
+// and a fourth scene's floor has a gap that lets one of three heroes through.
 #include "engine/GameRuntime.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,7 @@
     list.add().set("id", 1).set("name", "One");
     list.add().set("id", 2).set("name", "Two");
     list.add().set("id", 3).set("name", "Floor");
+    list.add().set("id", 4).set("name", "Gap");
     w.setRoot(list);
     return w.finish();
 }
@@ -190,7 +192,7 @@
 }
 
 // One list holds records of different kinds: actor types, their sprites and the tileset. Hero and
-// ground belong to atlas 1 because scenes 2 and 3 list no atlas of their own, while the villain
+// ground belong to atlas 1 because scenes 2, 3 and 4 list no atlas of their own, while the villain
 // sits alone in atlas 2 so that leaving scene 1 has an atlas to unload.
 Bytes resourcesFile() {
     MbsWriter w;
@@ -231,7 +233,8 @@
     auto s = w.record("MbsScene");
     // The size of 1280 x 960 with tiles of 32 gives the 40 x 30 cells that floorFile() hard-codes,
     // so the two must change together.
-    s.set("id", id).set("name", id == 1 ? "One" : id == 2 ? "Two" : "Floor").set("width", 1280).set("height", 960)
+    s.set("id", id).set("name", id == 1 ? "One" : id == 2 ? "Two" : id == 3 ? "Floor" : "Gap")
+        .set("width", 1280).set("height", 960)
         .set("tileWidth", 32).set("tileHeight", 32).set("eventSnippetID", -1).set("depth", tiles ? 1 : 0)
         .set("gravityY", gravityY);
     s.list("layers").add(w.record("MbsInteractiveLayer").set("id", 0).set("name", "Main").set("order", 0)
@@ -257,16 +260,31 @@
     return w.finish();
 }
 
+// The columns a floor leaves open, from `column` on. A width of 0 is an unbroken floor.
+struct Gap {
+    int column = 0, width = 0;
+};
+
 // The tile-layer file of a 1280 x 960 scene of 32 x 32 tiles (40 x 30 cells):
-// layer 0 is empty but for a solid row of ground tiles across row `row`.
-Bytes floorFile(int row) {
+// layer 0 is empty but for a solid row of ground tiles across row `row`,
+// which is interrupted where `gap` says so.
+Bytes floorFile(int row, Gap gap = {}) {
     struct Run {
         int tileset, tile, length;
     };
     // The runs fill the grid row by row and must add up to 1200 cells. Row 20 gives 800 empty, 40
     // solid and 360 empty; row 12 gives 480, 40 and 680. The row has to lie in 0..29, or a length
-    // turns negative.
-    const std::vector<Run> runs = {{-1, -1, row * 40}, {GROUND, 0, 40}, {-1, -1, (29 - row) * 40}};
+    // turns negative. A gap splits the solid run in three: columns 4 to 7 open give 4 solid, 4
+    // empty and 32 solid. It has to leave at least one tile on each side.
+    std::vector<Run> runs = {{-1, -1, row * 40}};
+    if (gap.width > 0) {
+        runs.push_back({GROUND, 0, gap.column});
+        runs.push_back({-1, -1, gap.width});
+        runs.push_back({GROUND, 0, 40 - gap.column - gap.width});
+    } else {
+        runs.push_back({GROUND, 0, 40});
+    }
+    runs.push_back({-1, -1, (29 - row) * 40});
     Bytes b;
     // Writes the most significant byte first, as does i16 below, so the bytes do not depend on the
     // machine's own order.
@@ -279,7 +297,8 @@
         b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     };
     // Counts what follows this field: two 32-bit values and four 16-bit values per run. Three runs
-    // give 8 + 24 = 32, and the whole array is 36 bytes.
+    // give 8 + 24 = 32, and the whole array is 36 bytes. The five runs of a floor with a gap give
+    // 8 + 40 = 48, and 52 bytes.
     i32(8 + 8 * static_cast<std::int32_t>(runs.size()));  // the block's size
     i32(0);                                               // layer ID
     i32(0);
@@ -321,6 +340,11 @@
         // Scene 3: a hero high above a floor at y 384..416 (on screen), with gravity.
         assets.addBytes("assets/data/scene-3.mbs", sceneFile(3, {{0, HERO, 100, 0}}, false, {}, false, true, 100));
         assets.addBytes("assets/data/scene-3.scn", floorFile(12));
+        // Scene 4: the same floor with columns 4 to 7 (x 128 to 256) open. One hero is over the
+        // tiles left of the gap, one over the gap and one over the tiles right of it.
+        assets.addBytes("assets/data/scene-4.mbs",
+                        sceneFile(4, {{0, HERO, 40, 0}, {1, HERO, 176, 0}, {2, HERO, 280, 0}}, false, {}, false, true, 100));
+        assets.addBytes("assets/data/scene-4.scn", floorFile(12, {4, 4}));
         assets.addImage("assets/graphics/1x/sprite-11-0.png", platform::display::BitmapData(32, 32, true, 0xFF00FF00));
         assets.addImage("assets/graphics/1x/sprite-19-0.png", platform::display::BitmapData(8, 8, true, 0xFFFF0000));
         assets.addImage("assets/graphics/1x/tileset-20.png", platform::display::BitmapData(32, 32, true, 0xFF808080));
@@ -602,5 +626,61 @@
     EXPECT_EQ(terrain->list, std::vector<Actor*>{Engine::engine->layers.topLayer->tiles->gridActor.get()});
 }
 
+// Simple physics again, starting on scene 4, whose floor has a gap.
+class GameRuntimeGappedFloorTest : public GameRuntimeSimplePhysicsTest {
+protected:
+    int initSceneID() const override { return 4; }
+};
+
+TEST_F(GameRuntimeGappedFloorTest, TheHeroOverTheGapFallsThroughWhileTheOthersLand) {
+    ASSERT_TRUE(Engine::NO_PHYSICS);
+    ASSERT_EQ(Engine::engine->scene->ID, 4);
+    Layer* layer = Engine::engine->layers.topLayer;
+    ASSERT_TRUE(layer && layer->tiles && layer->tiles->gridActor);
+    Actor* grid = layer->tiles->gridActor.get();
+    ActorRegistry& actors = *Engine::engine->actors;
+    ASSERT_EQ(actors.liveCount(), 3u);
+
+    struct Faller {
+        int aid, x;
+        bool lands;
+        int hits = 0;
+        bool firstHitWasFloor = false;
+    };
+    // The hero right of the gap shows that the tiles resume there, not merely that they stop.
+    std::vector<Faller> fallers = {{0, 40, true}, {1, 176, false}, {2, 280, true}};
+    for (Faller& f : fallers) {
+        Actor* hero = actors.getActor(f.aid);
+        ASSERT_TRUE(hero);
+        hero->collisionListeners.add([&f, grid](Collision* c, auto&) {
+            if (f.hits++ == 0)
+                f.firstHitWasFloor = c->otherActor == grid && c->thisCollidedWithTile && c->thisFromBottom;
+        });
+        // Raised by hand, as the listener goes straight into the list.
+        ++hero->collisionListenerCount;
+    }
+
+    // All three fall alike, so once the middle hero is below the floor (its lower edge is at y
+    // 416) the others have long reached it. The limit is two seconds.
+    Actor* middle = actors.getActor(1);
+    for (int i = 0; i < 125 && middle->getY() <= 416; ++i) harness->frame(16);
+
+    for (const Faller& f : fallers) {
+        SCOPED_TRACE(f.aid);
+        Actor* hero = actors.getActor(f.aid);
+        ASSERT_TRUE(hero);
+        EXPECT_EQ(hero->getX(), f.x);
+        if (f.lands) {
+            EXPECT_EQ(hero->getY(), 384 - 32);
+            EXPECT_EQ(hero->ySpeed, 0);
+            EXPECT_GT(f.hits, 0);
+            EXPECT_TRUE(f.firstHitWasFloor);
+        } else {
+            EXPECT_GT(hero->getY(), 416) << "the gap stopped the hero";
+            EXPECT_EQ(f.hits, 0) << "the hero touched a tile beside the gap";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
